When a supply in the power delivery design fails a check, its message does not say where to look. An out-of-range voltage on a shared supply does not name the rails that refuse it. The current shortage warning reads the same whether the rails cannot operate at all or only cannot start together.

The voltage error should name the rails concerned. The shortage warning should distinguish the two cases and, for a shared supply, name the rail or rails that matter. Keep today's sentences at the front, leave the calculated figures and colours alone, and mention the messages in the two columns' tool tips.

Two checks in the power delivery design end in a message, and both throw away what they have just found out. `showVoltage` asks each rail of the group whether it allows the voltage, and `updatePowerDeliveryMargin` compares the available current with what the rails may draw. In both cases the result shrinks to a single bool, and a fixed text goes onto the cell.

For the voltage, the loss happens in `std::all_of`. It stops at the first rail for which `isInLimits` is false, and the only thing that survives is `isInRange`. The rails of a group have one nominal voltage, but their ranges may differ in width. So a voltage slightly off the nominal one can be fine for most rails and wrong for one. The user sees `outOfRangeMsg` and then has to compare the limits rail by rail.

For the current, the loss is in the sum. `worstCurrent` adds up, per rail, the larger of the operating and the startup current, and `left` is the available current minus that sum. A negative `left` therefore covers two different situations. Either the supply cannot even carry the operating currents, or it can, and it is only the simultaneous startup that exceeds it. The first calls for a bigger supply. The second can perhaps be solved by starting some rails later. `shortOfCurrentMsg` is the same for both.

Take a shared supply with two rails. `VCC_RAM` operates at 6 A and starts at 8 A, and a second rail operates at 3 A and starts at 1 A. The worst case is 8 plus 3, so 11 A, and the operating sum is 9 A. With 10 A available, `left` is -1 and the user reads that the supply gives less current than its rails may draw. With 8 A available, `left` is -3 and the text is word for word the same.

With the new lines, the 10 A supply keeps that sentence, followed by the statement that the current is enough for operation but not for startup, and that `VCC_RAM` draws more at startup than in operation. The 8 A supply says that the current is too little even for operation, and that the largest operating current is that of `VCC_RAM`. The margins stay at -1 and -3, and the cell gets the same warning severity and the same range colour as before.

I put both amounts of a rail into a small file-local struct, `RailDraw`, filled by `drawOf`. `worstCurrent` uses it too, so the rule "the larger of the two" exists once, and the warning cannot drift away from the margin that it explains. The sum still runs in double over the same float values in the same order, so `worstCurrent` returns what it returns today.

The text is built by a free function, `shortageText`, because the class declaration should not have to grow for wording. The function cannot reach `m_railRows`, which is private to the tab, so `updatePowerDeliveryMargin` collects the draws and hands them over together with the available current and the operating sum from `sumOfRails`. That also keeps the decision about wording free of cell reads.

I considered printing the missing amperes in the warning and decided against it. The margin cell already shows that amount, and it does so in the display unit of its column, `CURRENT_SHOW`. A number formatted into the text would bypass that unit and could disagree with the cell beside it. Names of rails have no such problem.

The comparison needs care at the edge. The startup text is chosen when `available` is at least `operating`, while `left` is negative. The worst-case sum must then be larger than the operating sum, which is only possible if at least one rail has a startup current above its operating one. So for ordinary numbers the list of names in that sentence is never empty. An available current exactly equal to the operating sum counts as enough for operation, just as a margin of exactly zero counts as enough today.

A supply that feeds a single rail needs no name, since its row is that rail. There `shortageText` stops after saying whether operation is possible. For the voltage the existing rule stays: a single rail gets its range colour here but no message, because that message stands at the rail. In a shared group where the condition holds for all rails, `railsWhere` says "every rail of the supply" and does not list them all, which keeps the text readable for large groups. Where two rails tie for the largest operating current, `std::max_element` picks the first of them, so the wording is stable.

Naming the rails means asking all of them, so `showVoltage` no longer stops at the first refusal. This has a welcome side effect. The workbook learns dependencies from reads, so today an out-of-range voltage cell depends only on the limits read up to that first rail. If the text lists several rails, the cell must be recalculated when any of their limits change, and reading them all ensures that. The shortage text reads the same total and startup current columns that `worstCurrent` has just read, so it should add no new dependency.

The names shown are those in `supplies`, which are the data sheet's names for the same rails as `rails`. I pair the two vectors by position. The declaration says that they hold the same rails, and they are probably filled together, but it is worth confirming that their order agrees. The other thing to check is `outOfRangeMsg`, which probably also serves the check at the rail itself. I leave it alone and append a full sentence to it, which assumes that it ends as a sentence.

Both messages still begin with today's sentence, so somebody who recognises the old wording finds it again. A comparison against the complete old text would notice the difference, and that is the change being asked for. The two tool tips get a short addition, because the orange background is explained there and the message now carries the detail behind it.

A test should use a shared supply and pin down the three states of the current check: enough, short only at startup, and short in operation, including an available current equal to the operating sum. It should check the named rails and that the margin value is unaffected. For the voltage it should choose a value that some rails allow and others do not, expect only the latter in the text, and then a value that all refuse. A supply with a single rail should show no voltage message of its own and no rail name in its shortage warning.

@@ -42,7 +42,8 @@
      .formula = &Tab::updateSupplyDesignVoltage,
      .unit = Unit::VOLTAGE_SHOW,
      .toolTip = "The voltage of the supply, and so of all rails of the group. It starts at the nominal one; "
-                "the orange background indicates that it is out of the range of a rail. A gray background "
+                "the orange background indicates that it is out of the range of a rail, and the message of a "
+                "shared supply names the rails for which it is. A gray background "
                 "indicates that the supply feeds a single rail: change the voltage there."},
     {.title = &Tab::m_psdCurrentColumn,
      .type = FLOAT,
@@ -66,7 +67,8 @@
      .formula = &Tab::updatePowerDeliveryMargin,
      .unit = Unit::CURRENT_SHOW,
      .toolTip = "What is left of the available current when all rails of the supply draw the larger of their "
-                "operating and startup current. The orange background indicates that it is not enough."},
+                "operating and startup current. The orange background indicates that it is not enough; the "
+                "message says whether it is enough for operation at least."},
 };
 
 /// The grades for which the supplies of a device have limits of their own; a blank one for all others.
@@ -82,6 +84,53 @@
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
   return all;
+}
+
+/// What a rail draws from its supply, in amperes.
+struct RailDraw {
+  float operating = 0.0f;
+  float startup = 0.0f;
+
+  float worst() const { return std::max(operating, startup); }
+  bool isWorstAtStartup() const { return startup > operating; }
+};
+
+/// The draw of a rail by its row in the power supply table.
+RailDraw drawOf(KVXERow* row) {
+  return {.operating = kvxe::readNumber(row, Tab::m_totalCurrentColumn, 0.0f),
+          .startup = kvxe::readNumber(row, Tab::m_powerupCurrentColumn, 0.0f)};
+}
+
+/// Names the rails of a supply for which the test holds, as the data sheet does; empty when there are none.
+/// The test takes the place of the rail in the group.
+template <class Test>
+std::string railsWhere(const kvxe::RailGroups::Group& group, const Test& holds) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < group.rails.size(); ++i)
+    if (holds(i)) names.push_back(group.supplies[i]);
+  return names.size() == group.rails.size() ? "every rail of the supply" : joined(names);
+}
+
+/// The warning for a supply that is short of current: whether its rails can operate at least, and which of
+/// them to look at. The draws are in the order of the group's rails. Amounts are left to the cells, which
+/// show them in their display unit.
+std::string shortageText(const kvxe::RailGroups::Group& group, const std::vector<RailDraw>& draws,
+                         float available, float operating) {
+  std::string text = shortOfCurrentMsg;
+  if (available < operating) {
+    text += " It is too little even for operation.";
+    if (!group.isShared()) return text;
+    const auto largest =
+        std::max_element(draws.begin(), draws.end(), [](const RailDraw& a, const RailDraw& b) {
+          return a.operating < b.operating;
+        });
+    return text + " The largest operating current is that of " + group.supplies[largest - draws.begin()] +
+           ".";
+  }
+  text += " It is enough for operation, but not for startup.";
+  if (!group.isShared()) return text;
+  return text + " More current at startup than in operation is drawn by " +
+         railsWhere(group, [&](std::size_t i) { return draws[i].isWorstAtStartup(); }) + ".";
 }
 
 bool isInSupplyDesignTable(const KVXEUID& uid) {
@@ -169,13 +218,16 @@
   if (isKnown) tab->showVoltage(*cell, *group, volts);
 }
 
-/// The message about the voltage of a single rail stands at the rail.
+/// The message about the voltage of a single rail stands at the rail. That of a shared supply names the rails
+/// that do not allow the voltage, so that all of them are asked and the cell depends on the limits of each.
 void KVXEPowerDesignTab::showVoltage(KVXECell& cell, const Group& group, float volts) const {
-  const bool isInRange = std::all_of(group.rails.begin(), group.rails.end(), [&](const std::string& rail) {
-    return isInLimits(m_railRows.at(rail), volts);
-  });
+  const std::string outside = railsWhere(
+      group, [&](std::size_t i) { return !isInLimits(m_railRows.at(group.rails[i]), volts); });
+  const bool isInRange = outside.empty();
   showRange(cell, isInRange);
-  if (!isInRange && group.isShared()) cell.setMsg(KvxSeverity::ERROR, outOfRangeMsg);
+  if (!isInRange && group.isShared())
+    cell.setMsg(KvxSeverity::ERROR,
+                std::string(outOfRangeMsg) + " The voltage does not suit " + outside + ".");
 }
 
 // Currents. Each supply reads the cells of its own rails and no other.
@@ -189,11 +241,7 @@
 /// The rails may start together, each with its startup current where that is more than the operating one.
 float KVXEPowerDesignTab::worstCurrent(const Group& group) const {
   double amperes = 0.0;
-  for (const std::string& rail : group.rails) {
-    KVXERow* row = m_railRows.at(rail);
-    amperes += std::max(kvxe::readNumber(row, m_totalCurrentColumn, 0.0f),
-                        kvxe::readNumber(row, m_powerupCurrentColumn, 0.0f));
-  }
+  for (const std::string& rail : group.rails) amperes += drawOf(m_railRows.at(rail)).worst();
   return static_cast<float>(amperes);
 }
 
@@ -235,16 +283,24 @@
   KVXERow* row = uid.getRow();
   KVXECell* margin = row->getCell(&m_psdMarginColumn);
   std::optional<float> estimated, left;
+  bool isEnough = true;
+  std::string shortage;
   if (const Group* group = tab->groupOfRow(*row)) {
     estimated = tab->updateCurrentSelectionTable(*group);
     float available = 0.0f;
-    if (row->getCell(&m_psdCurrentColumn)->getVal(available, true))
+    if (row->getCell(&m_psdCurrentColumn)->getVal(available, true)) {
       left = available - tab->worstCurrent(*group);
+      isEnough = *left >= 0.0f;
+      if (!isEnough) {
+        std::vector<RailDraw> draws;
+        for (const std::string& rail : group->rails) draws.push_back(drawOf(tab->m_railRows.at(rail)));
+        shortage = shortageText(*group, draws, available, tab->sumOfRails(*group, m_totalCurrentColumn));
+      }
+    }
   }
   kvxe::writeResult(row, m_psdEstimatedCurrentColumn, estimated);
   kvxe::writeResult(row, m_psdMarginColumn, left);
-  const bool isEnough = !left || *left >= 0.0f;
   showRange(*margin, isEnough);
   if (isEnough) return margin->clearMsg();
-  margin->setMsg(KvxSeverity::WARNING, shortOfCurrentMsg);
-}
+  margin->setMsg(KvxSeverity::WARNING, shortage);
+}
